The log viewer keeps listing a long log after its window is closed. A closed viewer goes on reading the file and can still raise notices about it. The worst case is the bin: if the log is deleted before the listing is finished, the listing goes on against a file that is gone or rewritten. The user can then be told that the log cannot be read just after deleting it on purpose.

Listing should pause while the viewer is closed and continue if it is shown again. Minimising should not pause it. After a deletion that fails, the listing should still be able to continue. Existing messages stay as they are.

The viewer fills its list from a `LogListModel`. The constructor connects the model's `listed` signal to a lambda that calls `m_report`, and then calls `m_model->start()`. That call lists the first slice at once and leaves the rest to the model's public `listTimer`. A short log is therefore complete before the constructor returns, while a long one is listed over many turns of the event loop.

The cause of the problem is that nothing connects that timer to the window. `ImageVisualLog_Click` ends in `close()`, which hides the dialog but does not touch the model. As long as the dialog object lives, the timer keeps firing, the file keeps being read, and `listed` eventually reaches the lambda. A user who has already closed the viewer can then get the notice about left-out lines or about a read error.

The bin makes this worse. `deleteLog` calls `removeListed()` on the snapshot while the timer may still be active. After `Removed`, the file no longer exists. After `NewerKept`, it holds only the newer records, so the positions the listing was working through no longer apply. The next turn of the timer works from that file as if nothing had happened.

Take a log of 600 MiB, read in slices of 256 KiB, which makes 2400 slices. Suppose the user clicks the bin after 300 of them. Under the present lines, `removeListed()` returns `Removed`, `m_report(texts::logDeleted(), false)` goes to the journal, and the window closes. The timer then fires again and the read most likely fails. `listed` arrives with a non-empty `error()`, and the user sees the notice "Impossibile leggere il file Log_Ponte_Kerchunk.txt: " with a reason. With the new lines the timer is stopped before `removeListed()` runs, so the journal line is the only thing that follows.

The second example is the close button on the same log, also after 300 slices. Today the remaining 2100 slices are still read behind a hidden window. With the new lines, hiding the window stops the timer and remembers that it was running. If the same dialog is shown again, the timer restarts and the listing continues from slice 301, because the model keeps the position it has reached.

To continue on the next show, something has to remember that the listing was held. The class has no member for that, and its declaration can stay as it is if the state lives in a small helper in the anonymous namespace. I call it `ListingHold`. It is a plain `QObject` that installs itself as an event filter on the window. It needs no `Q_OBJECT` macro, because it only overrides the virtual `eventFilter` and declares no signals or slots.

I considered connecting to the `finished` signal of `QDialog` instead. That signal comes from `done()`, so a plain `hide()` would not emit it, and it says nothing about the window being shown again. `Hide` and `Show` events cover both directions. They also cover the cross button, Escape and the title bar, because each of these ends by hiding the dialog.

Simply stopping the timer for good on close would be shorter, but it would be wrong for a dialog that can be shown more than once. `showEvent` already centres the window each time it is shown, so repeated shows are part of the design. Without a restart, a reopened viewer would stay at the rows it had when it was closed, with no sign that the list is incomplete.

Minimising needs care, because the window system can also deliver hide and show events when a window is iconified and restored. Those events are spontaneous in Qt's terms. The user has not finished with the viewer in that case, and a long listing is a good reason to minimise it. The filter therefore ignores spontaneous events. It always returns the base class result, so the dialog still receives every event.

For the deletion, `deleteLog` records whether `listTimer` is active, stops it, and only then calls `removeListed()`. The order matters beyond the removal itself. `Changed` and `Failed` are reported as notices, and the callback may well run a nested event loop while the notice is up. With the timer stopped, the listing cannot add a second notice in the middle of the first.

The outcome decides whether the listing may continue. After `Removed` or `NewerKept` the listed content is gone. After `Changed` the file is no longer the one the snapshot describes. In those three cases the timer stays stopped. `ListingHold` only remembers a listing that is active when the window hides, so the `close()` that follows finds nothing to hold, and a later show does not restart it. After `Failed` the log should still be there, so `deleteLog` starts the timer again if it was running. The `close()` in `ImageVisualLog_Click` then holds it in the ordinary way.

Ownership is simple. The helper is a child of the model, which in turn is a child of the dialog, so the helper does not outlive the object it controls, and Qt drops a destroyed event filter by itself. If the dialog is destroyed while visible, its final hide just stops the timer. The helper is created before `start()`, although the order makes no difference there, because no show or hide can come in between.

Direct calls to `ImageVisualLog_Click(0)` and `ImageVisualLog_Click(1)`, as the existing tests make, keep their meaning. For a log that is fully listed, `listTimer` should already be inactive, so `stop()` has no effect and nothing is restarted. The texts, their notice flags and the order of deleting before closing are unchanged. A dialog that has never been shown gets no hide from closing, so a pending listing there behaves as before, which matters to no user.

A test should build a snapshot that needs more than one turn, show the viewer, and check that `listTimer` is inactive after click 0 and active after another `show()`. A second case should click the bin during the listing, let the event loop run, and expect exactly one report: the deletion text with the notice flag false. A third should make the removal fail and check that showing the viewer again resumes the listing. A spontaneous hide is harder to produce portably, so whether the minimised case can be covered on the test platform still has to be checked.

@@ -3,8 +3,10 @@
  * bin button at the lower left and a close button at the lower right, both drawn in code. The
  * model starts only after the dialog listens for its listed signal. That signal reports through
  * the Report callback when lines were left out or the file could not be read. Clicks go through
- * ImageVisualLog_Click: the bin first asks the snapshot to remove what was listed and reports the
- * outcome, then both buttons close the window. Each show re-centres the fixed-size window.
+ * ImageVisualLog_Click: the bin first stops the listing, asks the snapshot to remove what was
+ * listed and reports the outcome, then both buttons close the window. A listing that is not
+ * finished is held while the window is closed and goes on when it is shown again, unless the log
+ * was deleted or found changed meanwhile. Each show re-centres the fixed-size window.
  */
 #include "sections/kerchunk/VisualLog.h"
 
@@ -15,6 +17,7 @@
 #include "sections/kerchunk/LogListView.h"
 #include "text/TextRules.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -25,6 +28,58 @@
 namespace pg::kerchunk {
 
 namespace {
+
+// Holds the listing while the window is closed. The model lists from its own timer and knows
+// nothing of the window: left alone, it would go on reading the log for a closed viewer and could
+// still bring up its notices. The window's Hide and Show events are watched, since every way of
+// closing the dialog ends in a Hide and only a Show tells that it is open again.
+class ListingHold : public QObject
+{
+public:
+    // Belongs to the model, so it never outlives the timer's owner.
+    ListingHold(LogListModel* model, QWidget* window)
+        : QObject(model), m_model(model)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimised and
+        // restored: the viewer is still in use then, and the listing goes on.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                hold();
+            } else if (event->type() == QEvent::Show) {
+                resume();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        // Only a listing under way is held. One that is finished, or that a deletion has stopped,
+        // must not be started again by the next show.
+        if (m_model->listTimer.isActive()) {
+            m_model->listTimer.stop();
+            m_held = true;
+        }
+    }
+
+    void resume()
+    {
+        // The model remembers how far it has read, so starting its timer is enough.
+        if (m_held) {
+            m_held = false;
+            m_model->listTimer.start();
+        }
+    }
+
+    LogListModel* m_model;
+    bool m_held = false;
+};
 
 // A round red button face with a white cross.
 QPixmap closePicture(int side)
@@ -111,6 +166,9 @@
             m_report(texts::logNotRead(listed.error()), true);
         }
     });
+    // A long log is still being listed when the constructor returns. From here on, closing the
+    // window holds that listing and showing it again lets it go on. The model owns the object.
+    new ListingHold(m_model, this);
     m_model->start();
 
     // Index 0 is the close button and index 1 the bin. Each click handler captures its index and
@@ -156,7 +214,9 @@
 
 void VisualLog::ImageVisualLog_Click(int element)
 {
-    // Deleting comes before closing. Any index other than 0 or 1 does nothing.
+    // Deleting comes before closing: a listing that deleteLog lets go on, because the log could
+    // not be deleted, is then held by the closing like any other. Any index other than 0 or 1
+    // does nothing.
     if (element == 1) {
         deleteLog();
     }
@@ -167,6 +227,12 @@
 
 void VisualLog::deleteLog()
 {
+    // A long log may still be being listed. The listing stops before the file is touched:
+    // otherwise its next turn would read a file that is gone or rewritten, and would report a
+    // read error for a log the user has just deleted. It also stays quiet while a notice about
+    // the deletion is shown.
+    const bool stillListing = m_model->listTimer.isActive();
+    m_model->listTimer.stop();
     // Records written while the list was shown were never seen: they stay.
     const LogSnapshot::RemovalResult result = m_model->snapshot().removeListed();
     // Removed and NewerKept are only kept in the journal (notice false). Changed and Failed are
@@ -183,6 +249,12 @@
         break;
     case LogSnapshot::Removal::Failed:
         m_report(texts::logNotDeleted(result.error), true);
+        // Only here is the listed log still in place, so only here may its listing go on. After
+        // the other outcomes the snapshot no longer matches the file, and the timer stays
+        // stopped.
+        if (stillListing) {
+            m_model->listTimer.start();
+        }
         break;
     }
 }
